The listener checks in the error handler tests rest on undefined behaviour: the helper that adds a record to a test's own handler starts its argument list from a reference parameter. Its records also always carry an empty message, so the test cannot tell which record a listener heard, and it looks only at the first and last of ten calls. Make the helper well defined and able to carry a message. The tests should pin the full order of calls over two records, delivery to a listener across a compaction, and the handler's contents after Destroy.

AddRecord takes a CObErrorHandler& followed directly by the ellipsis, and it calls va_start(args, handler). C++ leaves va_start undefined when the last named parameter has a reference type. The helper therefore has no guaranteed meaning, even though common compilers probably produce something that works. Some of them probably warn about it as well. A test should not depend on that, least of all a test of code whose interface is built on va_list.

The fault stays hidden because the helper never uses the arguments. It passes a null noMessage as the format, so the record's message stays empty and nothing needs to read args. That leads to the second weakness, which is that every record made by AddRecord looks the same. The listener strings have the message before the bar and the user value after it, so any record reaches the first listener as "|0". If a second record were added, the test could not tell whether a listener had received the new record or the old one again.

The assertions are also weaker than the test's name, ListenersHearEveryRecordInOrderUpToTen. They check that there are ten entries, that the front is "|0" and that the back is "|9". Suppose the handler called the listeners with user values 3 and 4 in the wrong order. The size would still be 10 and both ends would still match, so the present lines would pass. Comparing heardMessages with the complete sequence from "|0" to "|9" makes that case fail, and gtest then prints both vectors.

For the helper, the smallest repair would be to take the handler by pointer, because va_start accepts a pointer parameter. That removes the undefined behaviour but leaves the records indistinguishable. Putting a const char* format between the handler and the ellipsis solves both problems. The last named parameter is then a plain pointer, the handler can remain a reference, and the arguments after the format are really forwarded to AddError. The report functions have this same shape, with a format and then the arguments, so the helper comes closer to the way the handler is really used.

Since the helper now accepts a printf format, it should be marked as one. QM_PRINTF_FORMAT(2, 3) fits, because the format is the second parameter and the variable arguments start at the third. The compiler can then check the calls in the tests, and passing format on to AddError, which carries the same kind of mark, should not look like an unchecked non-literal format. The macro already arrives through ob_error_handler.h, but I include support/printf_format.h directly because this file now uses the macro itself.

The null format must stay covered, as the existing expectation of "|0" depends on it. I keep it as the first record in the listener test by calling AddRecord(handler, nullptr), and the explanation of the empty message moves next to that call. The second record uses the format "%s %d" with "record" and 2, so the first listener should add "record 2|0" and the last "record 2|9". The expected vector then holds twenty entries, the whole first round before the whole second. The same comparison shows that the refused eleventh listener hears nothing, since neither "|10" nor "record 2|10" is in it.

Compaction is the other place where "every record" could go wrong. The handler holds at most 32 records and keeps 16 when it compacts, so the thirty-third record arrives while older ones are being dropped. A mistake there could skip a listener call or pass on the wrong record. With distinguishable messages this is easy to pin. One listener with user value 7 should hear "1|7" to "33|7", each once, while the handler ends with 17 records, "17" the oldest and "33" the newest. I give this its own test so that a failure is not mixed up with the ten-listener case.

The part after Destroy gains from messages too. At present it checks that nobody hears the next record and that the count is 1. I also want to see a count of 0 and a null GetLastError directly after Destroy, and then to find "after Destroy" in the one record that follows. The count of 1 becomes an ASSERT_EQ, because the next line dereferences GetLastError and should not run when there is no record.

Both new checks use handlers of the test's own, so these listeners stay off the handler that SystemErrorHandler() returns. The collected messages are global, so the compaction test has to clear heardMessages before it registers its listener, as the existing test does before it counts.

No check is lost. The full comparison implies the old size, front and back checks, and the assertions after Destroy remain or become stricter. Nothing in the handler itself has to change, since the new expectations follow from its stated contract that a listener is called with every new record, and from its limits. The one thing I infer is that listeners are called in the order of registration. The test's name and the existing front and back values already say so.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/ob_error_handler.h"
+#include "support/printf_format.h"
 
 namespace {
 
@@ -39,14 +40,13 @@
     va_end(args);
 }
 
-void AddRecord(CObErrorHandler& handler, ...)
+// The format stands between the handler and the variable arguments because va_start is undefined
+// for a parameter of reference type.
+QM_PRINTF_FORMAT(2, 3) void AddRecord(CObErrorHandler& handler, const char* format, ...)
 {
     std::va_list args;
-    va_start(args, handler);
-    const char* noMessage = nullptr;
-    // The null format leaves the message empty, which is why the listener test expects "|0" with
-    // nothing before the bar.
-    handler.AddError(3, -1, 0, 8, noMessage, args);
+    va_start(args, format);
+    handler.AddError(3, -1, 0, 8, format, args);
     va_end(args);
 }
 
@@ -136,6 +136,23 @@
     EXPECT_EQ(SystemErrorHandler().GetError(17), nullptr);
 }
 
+TEST_F(ErrorHandlerTest, ListenerHearsEachRecordOnceAcrossACompaction)
+{
+    CObErrorHandler handler;
+    heardMessages.clear();
+    ASSERT_TRUE(handler.AddListener(Listen, 7));
+    std::vector<std::string> expected;
+    for (int index = 1; index <= 33; ++index) {
+        AddRecord(handler, "%d", index);
+        expected.push_back(std::to_string(index) + "|7");
+    }
+    // Record 33 makes the handler drop 1 to 16, but the listener still hears it like the others.
+    EXPECT_EQ(heardMessages, expected);
+    ASSERT_EQ(handler.GetNumErrors(), 17u);
+    EXPECT_STREQ(handler.GetError(0)->GetMessage().c_str(), "17");
+    EXPECT_STREQ(handler.GetLastError()->GetMessage().c_str(), "33");
+}
+
 TEST_F(ErrorHandlerTest, ListenersHearEveryRecordInOrderUpToTen)
 {
     // A handler of its own keeps these listeners away from the system handler that other tests
@@ -146,18 +163,31 @@
         EXPECT_TRUE(handler.AddListener(Listen, index));
     }
     EXPECT_FALSE(handler.AddListener(Listen, 10));
-    AddRecord(handler);
-    ASSERT_EQ(heardMessages.size(), 10u);
-    EXPECT_EQ(heardMessages.front(), "|0");
-    EXPECT_EQ(heardMessages.back(), "|9");
+    // The null format leaves the message empty, so nothing stands before the bar.
+    AddRecord(handler, nullptr);
+    std::vector<std::string> expected;
+    for (int index = 0; index < 10; ++index) {
+        expected.push_back("|" + std::to_string(index));
+    }
+    EXPECT_EQ(heardMessages, expected);
+
+    // The second record makes a full round of its own, after the first round.
+    AddRecord(handler, "%s %d", "record", 2);
+    for (int index = 0; index < 10; ++index) {
+        expected.push_back("record 2|" + std::to_string(index));
+    }
+    EXPECT_EQ(heardMessages, expected);
 
     // Destroy removes both listeners and records, yet the handler can be used again: the next
     // record is heard by nobody and is the only one counted.
     handler.Destroy();
+    EXPECT_EQ(handler.GetNumErrors(), 0u);
+    EXPECT_EQ(handler.GetLastError(), nullptr);
     heardMessages.clear();
-    AddRecord(handler);
+    AddRecord(handler, "%s", "after Destroy");
     EXPECT_TRUE(heardMessages.empty());
-    EXPECT_EQ(handler.GetNumErrors(), 1u);
+    ASSERT_EQ(handler.GetNumErrors(), 1u);
+    EXPECT_STREQ(handler.GetLastError()->GetMessage().c_str(), "after Destroy");
 }
 
 TEST_F(ErrorHandlerTest, UserErrorTableTakesNewTextsUntilFull)
